When one of the screen tests finds that the program wrote something outside its terminal vocabulary, the failure says too little. Most of these checks report only that a list was not empty. One prints the first offending part raw, so the terminal showing the test log may obey it instead of displaying it. A failure should name the offending parts in readable, escaped form, say how often each occurs, stay short when there are many different ones, and show the screen. The form of that report should be tested too. What counts as clean output must not change.

Five checks in these tests ask whether the program kept to its terminal vocabulary. All of them call foreign_output on session.output() and expect an empty vector. According to its declaration, that function returns every part of the output that does not belong there: raw control bytes, escape sequences the program never sends, and characters outside code page 437. The evidence a maintainer needs is therefore already in hand when the check fails, but the checks lose most of it.

Four of the checks have the form EXPECT_TRUE(foreign_output(session.output()).empty()). On failure, googletest prints that expression, the actual value false and the expected value true. The vector is a temporary, so its contents are gone by then. The reader learns that something foreign was written, but not what it was, how much of it there was, or what the screen looked like.

The fifth check, the one after Esc erases the line, keeps the vector and streams foreign.front(). That is better, but it has two weaknesses. It names only the first part, however many there are. It also sends that part to the log unchanged, and the parts in question are exactly the bytes that a terminal acts on. The call to front() is safe, since googletest evaluates the streamed operand only when the assertion fails and the vector then has an element.

An example shows the difference. Suppose foreign_output returns three parts: ESC followed by [5n, then the byte 7, then ESC followed by [5n again. Today the four plain checks say just "false". The fifth writes ESC [5n to the log, and on a terminal that is a status query, so nothing readable appears. With the new report the message starts with "foreign parts: 3, different ones: 2", followed by a line for \x1b[5n marked (2x) and a line for \x07 marked (1x).

I want one predicate for all five places, so that they cannot drift apart again. output_is_clean takes the session and returns a ::testing::AssertionResult, which is also how waits_at_prompt explains its failures. The success condition stays exactly foreign_output(session.output()).empty(), so every output that passes today still passes, and every output that fails today still fails. On failure it adds the list of parts and then session.screen(), because the state of the screen often hints at which step wrote the stray bytes.

For the escaping I considered ::testing::PrintToString, which already quotes strings. Its treatment of bytes above 127 is less direct, because it can add a second rendering as text. A small escaped function gives one fixed spelling instead: printable ASCII stays, a backslash is doubled, and every other byte becomes \x with two hex digits. Doubling the backslash keeps the result unambiguous, since a literal backslash followed by x1b would otherwise look like an ESC byte.

Escaping every byte above 127 means that a multi-byte character appears as its UTF-8 bytes. The smiling face U+263A, for instance, becomes \xe2\x98\xba. For ordinary text that would be unfriendly, but here it helps. A character that is reported as foreign may well look like a permitted glyph, and its bytes tell the two apart. The byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed.

The number of parts also needs care. The storm test runs a batch to the terminal while it repaints repeatedly, so a single wrong sequence in a repaint could occur many times. Printing each occurrence would bury the message. foreign_report therefore groups equal parts, keeps them in the order of first occurrence, and gives a count for each. It stops after ten different parts and says how many more there are. With twelve different single letters from a to l, the last listed part is j, and the closing line reads "and 2 more".

I also thought about giving the offset of each part in the output. The vector holds only the parts, not their positions, so I would have to search for them in session.output(). A lone ESC that is foreign would then match the first legitimate escape sequence, and the offset would mislead. A count and the screen are less precise, but they are correct. Grouping uses a linear search over the different parts, which is acceptable because output_is_clean runs it only when a test is already failing.

The report is code that normally never runs, so a mistake in it would surface only at the worst moment. That is why I split the formatting from the check: foreign_report takes a plain vector of strings and needs no session. A test can then hand it known parts without assuming how foreign_output classifies any particular byte. Such an assumption would tie this test to the harness's vocabulary, which is not its subject.

That test should pin down the exact text for the three-part example above, including the order and the counts. It should also cover the spelling of a backslash and of a non-ASCII character, and the cut after ten different parts. Each of these follows directly from the formatting code, so none of them depends on timing or on the program's behaviour.

Nothing outside these tests has to change. foreign_output, Session::output() and Session::screen() are already declared by the harness, and the last two are const, so output_is_clean can take the session by const reference. The neighbouring checks, such as the count of the clearing sequence after Esc and the one for the scrolling region, keep their own conditions and messages.

@@ -27,6 +27,68 @@
 using quilby::pty::Session;
 using quilby::pty::title;
 using quilby::pty::waits_at_prompt;
+
+// Bytes as a failure message can show them: printable ASCII as it stands, a
+// backslash doubled, and any other byte as \xNN, so that the terminal that
+// shows the message does not obey them.
+std::string escaped(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The foreign parts as lines of a failure message: each different part once,
+// in the order of first occurrence, with how often it occurs. After `most`
+// different parts the report only says how many more there are.
+std::string foreign_report(const std::vector<std::string>& foreign) {
+  constexpr std::size_t most = 10;
+  std::vector<std::pair<std::string, std::size_t>> parts;
+  for (const std::string& part : foreign) {
+    std::size_t i = 0;
+    while (i < parts.size() && parts[i].first != part) ++i;
+    if (i == parts.size()) parts.emplace_back(part, std::size_t{0});
+    ++parts[i].second;
+  }
+  std::string report = "foreign parts: " + std::to_string(foreign.size()) +
+                       ", different ones: " + std::to_string(parts.size());
+  for (std::size_t i = 0; i < parts.size() && i < most; ++i) {
+    report += "\n  " + escaped(parts[i].first) + "  (" + std::to_string(parts[i].second) + "x)";
+  }
+  if (parts.size() > most) report += "\n  and " + std::to_string(parts.size() - most) + " more";
+  return report;
+}
+
+// Whether the program wrote nothing outside its terminal vocabulary. A
+// failure lists what else it wrote and shows the screen.
+::testing::AssertionResult output_is_clean(const Session& session) {
+  const std::vector<std::string> foreign = foreign_output(session.output());
+  if (foreign.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foreign_report(foreign) << "\n" << session.screen();
+}
+
+// The report of foreign output is itself safe to show, and short.
+TEST(PtyScreen, ForeignOutputIsReportedReadably) {
+  EXPECT_EQ(foreign_report({"\x1b[5n", "\x07", "\x1b[5n"}),
+            "foreign parts: 3, different ones: 2\n  \\x1b[5n  (2x)\n  \\x07  (1x)");
+  EXPECT_EQ(escaped("a\\b\u263A"), "a\\\\b\\xe2\\x98\\xba");
+
+  std::vector<std::string> many;
+  for (const char c : std::string("abcdefghijkl")) many.push_back(std::string(1, c));
+  const std::string report = foreign_report(many);
+  EXPECT_NE(report.find("\n  j  (1x)\n  and 2 more"), std::string::npos) << report;
+}
 
 TEST(PtyScreen, StartUpScreen) {
   for (const Keyboard keyboard : {Keyboard::legacy, Keyboard::kitty}) {
@@ -83,7 +145,7 @@
     EXPECT_EQ(session.row(4), "");
     EXPECT_EQ(session.row(5), result_row(" 2 HOURS,   45 MINUTES,   0 SECONDS"));
     EXPECT_EQ(session.row(6), "");
-    EXPECT_TRUE(foreign_output(session.output()).empty());
+    EXPECT_TRUE(output_is_clean(session));
   }
 }
 
@@ -113,7 +175,7 @@
   }
   EXPECT_EQ(session.row(25), "");
   EXPECT_GT(session.count("\x1b[1;24r"), 0u) << "the terminal scrolled what it showed";
-  EXPECT_TRUE(foreign_output(session.output()).empty());
+  EXPECT_TRUE(output_is_clean(session));
 }
 
 // Control bytes in the line are drawn as their glyphs, and typed escape
@@ -138,8 +200,7 @@
     // Esc alone erases the line.
     session.type("\x1b");
     ASSERT_TRUE(waits_at_prompt(session, 3));
-    const auto foreign = foreign_output(session.output());
-    EXPECT_TRUE(foreign.empty()) << foreign.front();
+    EXPECT_TRUE(output_is_clean(session));
     EXPECT_EQ(session.count("\x1b[2J"), 1u) << "only the first frame clears";
   }
 }
@@ -221,7 +282,7 @@
   ASSERT_TRUE(session.wait_until([&] { return session.row(24) == prompt + digits && waits_at(24, 45); }))
       << session.screen();
   EXPECT_EQ(session.row(22), result_row(" 6 HOURS,   0 MINUTES,   0 SECONDS"));
-  EXPECT_TRUE(foreign_output(session.output()).empty());
+  EXPECT_TRUE(output_is_clean(session));
 }
 
 // A storm of SIGWINCH while a batch runs to the terminal: the repaints they
@@ -264,7 +325,7 @@
   EXPECT_GT(signals.load(), 100) << "a storm";
   EXPECT_EQ(session.row(23), "Input past end of file in line 10 of module QUILBY   at address 1A2B:0050")
       << session.screen();
-  EXPECT_TRUE(foreign_output(session.output()).empty());
+  EXPECT_TRUE(output_is_clean(session));
 }
 
 }  // namespace
